The placement tests let some wrong answers through. With no room beside the terminal, the test compares the window's place with two corners and the middle of the work area, and none of these is the place that covers the least. A window in the wrong corner therefore passes. The fallback used when no terminal is found is tried with an empty frame and with work areas at the origin. Tighten these tests so that a wrong corner, a wrong window size, an ignored frame or an ignored work area origin fails. The placement code itself stays as it is.

The no-room test is meant to show that BesideTerminal picks the scale 1 position that covers the least of the terminal. It takes the returned rectangle r and checks that its overlap is no larger than that of three others: the top left corner, the bottom right corner and the middle of the work area. That only proves the claim if the best position is among those three, and for the terminal in the test it is not.

The numbers show this. At scale 1 with kFrame the window is 648 by 514, the work area is 1024 by 768, and the terminal is 800 by 600 at (100, 100). At the top left the window overlaps the terminal by 548 by 414, which is 226872 pixels. At the bottom right the overlap is 524 by 446, which is 233704. At the top right it is 524 by 414, which is 216936, the true minimum. An answer of (0, 0) is therefore wrong, yet the present lines accept it, because 226872 is no larger than itself, than 233704 or than the overlap in the middle.

The direct repair would be to put the two missing corners in the list. For one rectangle sliding over another, the smallest overlap is always reached at a corner, so four corners would be enough. However, the test would then rest on that argument, and on whoever wrote the list getting it complete, which is exactly what went wrong here. I prefer a helper, LeastOverlap, that tries every whole-pixel position of the window inside the work area. For these sizes that is 377 by 255 positions, about 96000 cheap calls to Overlap, which costs a unit test very little. The three old comparison positions are all among them, so the new check implies the old ones.

One terminal also exercises one corner only. I use the existing Case table with four terminals whose wider gaps point to each corner in turn. Moving the terminal's x from 100 to 124 swaps the horizontal gaps of 100 and 124, so the left side becomes the better one. Moving its y from 100 to 68 swaps the vertical gaps, so the bottom becomes the better one. In each case the minimum is 216936 and belongs to one position, so I can expect x and y exactly as well as the least overlap. No side has room for the window, since the widest horizontal gap is 124 and the tallest vertical gap is 100.

The old comparison rectangles have a second weakness: they are built from work.w and work.h without work.x and work.y. That is harmless while the work area starts at the origin, but it would be wrong on a second monitor. LeastOverlap starts from work.x and work.y, and a fifth case moves the first one 1920 pixels to the right. Its expected x is 1920 + 376, so an answer that forgets the origin fails both the position check and Inside.

These checks also trust WindowRect for the size of r. If it returned an empty rectangle at the right position, Overlap would give 0 for r and for every alternative, and the old comparisons would hold without meaning anything. A small test of WindowRect closes that hole. It expects 640 by 480 for a bare surface at scale 1, and 1280 + 8 by 960 + 34 at scale 2 with kFrame, the same size the LargestScale checks already use. It also expects the position to come back unchanged.

LeavingRoom has a similar gap. Its loop passes Frame{}, and the four work areas in its table all begin at (0, 0). An implementation that ignored the frame, or that returned 0 for y in place of the work area's top, would pass. I add a row for a work area of 1920 by 1053 starting at y 27. The scale there is still 2, since 1280 is exactly two thirds of the width and 960 fits the height, so the expected position is (640, 27).

For the frame I add a separate test on a second monitor, with a work area of 1920 by 1080 starting at x 1920. The header promises that the window leaves a third of the width free, so it may take 1280 pixels. At scale 2 with kFrame it needs 1288, so the scale must fall to 1. The window is then 648 wide and its left edge belongs at 3840 - 648, which is 3192. Code that ignored the frame would answer scale 2 at 2560, and the test would catch it.

I deliberately leave out a terminal that fills the whole work area. Every position then covers the same amount, so the header's wording does not settle which one is right, and an exact expectation would fix an arbitrary choice.

The expectations follow from the comments in graph/placement.h and from simple arithmetic. I expect the present implementation to meet them, though running the suite still has to confirm that. If a new case fails, the code has departed from its documented behaviour, and the expectation should not be loosened to hide it.

@@ -21,11 +21,34 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The least of `terminal` that a window of `window`'s size can cover, over
+// every place inside `work`.
+int LeastOverlap(const Rect& window, const Rect& terminal, const Rect& work) {
+  int least = window.w * window.h;
+  for (int y = work.y; y + window.h <= work.bottom(); ++y) {
+    for (int x = work.x; x + window.w <= work.right(); ++x) {
+      least = std::min(least, Overlap(Rect{x, y, window.w, window.h}, terminal));
+    }
+  }
+  return least;
+}
+
 TEST(Placement, LargestScaleCountsTheFrame) {
   EXPECT_EQ(LargestScale(1920, 1080, Frame{}), 2);
   EXPECT_EQ(LargestScale(1280 + 7, 960 + 34, kFrame), 1);  // one pixel short
   EXPECT_EQ(LargestScale(1280 + 8, 960 + 34, kFrame), 2);
   EXPECT_EQ(LargestScale(100, 100, kFrame), 1);  // never below 1
+}
+
+TEST(Placement, WindowRectAddsTheFrameToTheSurface) {
+  const Rect bare = WindowRect(0, 0, 1, Frame{});
+  EXPECT_EQ(bare.w, 640);
+  EXPECT_EQ(bare.h, 480);
+  const Rect framed = WindowRect(1920, 27, 2, kFrame);
+  EXPECT_EQ(framed.x, 1920);
+  EXPECT_EQ(framed.y, 27);
+  EXPECT_EQ(framed.w, 1280 + 8);
+  EXPECT_EQ(framed.h, 960 + 34);
 }
 
 struct Case {
@@ -64,14 +87,24 @@
 
 TEST(Placement, NoRoomBesideCoversTheLeastOfTheTerminal) {
   const Rect work = {0, 0, 1024, 768};
-  const Rect terminal = {100, 100, 800, 600};
-  const Placement p = BesideTerminal(terminal, work, kFrame);
-  EXPECT_EQ(p.scale, 1);
-  const Rect r = WindowRect(p.x, p.y, 1, kFrame);
-  EXPECT_TRUE(Inside(r, work));
-  for (const Rect other : {Rect{0, 0, r.w, r.h}, Rect{work.w - r.w, work.h - r.h, r.w, r.h},
-                           Rect{work.w / 2 - r.w / 2, work.h / 2 - r.h / 2, r.w, r.h}}) {
-    EXPECT_LE(Overlap(r, terminal), Overlap(other, terminal));
+  // No side has room for 648 x 514: the corner where the terminal leaves the
+  // wider gaps covers the least of it.
+  const Case cases[] = {
+      {"top right", {100, 100, 800, 600}, work, 1, 1024 - 648, 0},
+      {"top left", {124, 100, 800, 600}, work, 1, 0, 0},
+      {"bottom right", {100, 68, 800, 600}, work, 1, 1024 - 648, 768 - 514},
+      {"bottom left", {124, 68, 800, 600}, work, 1, 0, 768 - 514},
+      {"second monitor", {2020, 100, 800, 600}, {1920, 0, 1024, 768}, 1, 1920 + 376, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placement p = BesideTerminal(c.terminal, c.work, kFrame);
+    EXPECT_EQ(p.scale, c.scale);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    const Rect r = WindowRect(p.x, p.y, p.scale, kFrame);
+    EXPECT_TRUE(Inside(r, c.work));
+    EXPECT_EQ(Overlap(r, c.terminal), LeastOverlap(r, c.terminal, c.work));
   }
 }
 
@@ -81,6 +114,7 @@
       {"3840 x 2160", {}, {0, 0, 3840, 2160}, 4, 3840 - 2560, 0},
       {"1366 x 768", {}, {0, 0, 1366, 768}, 1, 1366 - 640, 0},
       {"smaller than the window", {}, {0, 0, 600, 400}, 1, 0, 0},
+      {"below a top panel", {}, {0, 27, 1920, 1053}, 2, 1920 - 1280, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +125,13 @@
   }
 }
 
+TEST(Placement, LeavingRoomCountsTheFrame) {
+  // Two thirds of the width are 1280 pixels; scale 2 needs 1288.
+  const Placement p = LeavingRoom(Rect{1920, 0, 1920, 1080}, kFrame);
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.x, 3840 - 648);
+  EXPECT_EQ(p.y, 0);
+}
+
 }  // namespace
 }  // namespace graph
